When STS answers a failed call with an error document that has a Message but no usable Code, the error we raise drops that text and claims there was no error document. It should pass on what STS said, and not deny a document whose Error element is there, so the operator can see why the role was refused.

In throw_sts_error, a body without a usable Code falls through to the last throw. That is right for the code, because "HTTP" plus the status is the best name left. But the same throw also fixes the message to "STS answered HTTP ... without an error document", whatever the body held. The service's Message is read only in the throw that already has a Code, so without one it is lost, and the operator is told something false about the reply.

Take a 503 whose Error element has an empty Code and the Message "Service is busy". Today this gives code "HTTP503" and message "STS answered HTTP 503 without an error document". With the change the code is still "HTTP503", but the message is "Service is busy". service_error documents its message member as the service's own text, so this also fits what the type promises. If the Error element is there but both members are empty or missing, the message becomes "STS answered HTTP 503 with an error document that holds no Code or Message".

I could put a placeholder such as "Unknown" in the code and reuse the earlier throw, but that would lose the status-derived code, which says more and which callers may already compare. So I start from the present message as the default and replace it only once the parsed document offers something better. A body that does not parse, or one without an Error element, keeps the default and therefore today's exact text. Replies with a usable Code still leave through the earlier throw, with the same arguments as now.

The function still ends in an unconditional throw, so [[noreturn]] holds. Tests should pin down the empty and the missing Code with a Message present, the Error element with neither, and a bare 503 with an empty body. Each should check both code and message, since the code must stay "HTTP503" in all of these cases. Any existing test that expects the old sentence for an Error element without a Code would need a look; I still have to check that.

@@ -33,6 +33,9 @@
 
 // STS errors: <ErrorResponse><Error><Code/><Message/></Error></ErrorResponse>.
 [[noreturn]] void throw_sts_error(const http_response& response, const std::string& operation) {
+  const std::string answered = "STS answered HTTP " + std::to_string(response.status);
+  // Stands unless the body turns out to hold an Error element.
+  std::string message = answered + " without an error document";
   // A body that does not parse, or has no usable Code, falls through to the throw at the end, so
   // the function never returns.
   pugi::xml_document doc;
@@ -43,12 +46,16 @@
       throw service_error(*code, xml::text(error, "Message").value_or(""), operation,
                           response.status);
     }
+    // Without a Code, the service's own text still says what went wrong.
+    if (auto text = xml::text(error, "Message"); text && !text->empty()) {
+      message = std::move(*text);
+    } else if (error) {
+      message = answered + " with an error document that holds no Code or Message";
+    }
   }
   // A bare 503, for instance, gives the code "HTTP503".
-  throw service_error(
-      "HTTP" + std::to_string(response.status),
-      "STS answered HTTP " + std::to_string(response.status) + " without an error document",
-      operation, response.status);
+  throw service_error("HTTP" + std::to_string(response.status), message, operation,
+                      response.status);
 }
 
 // Element names are derived from the operation: "AssumeRole" is looked up as AssumeRoleResponse,
